Copying or assigning a gcFireSystemParticle should keep the visibility of the source. Today, if the source's geoms have been taken out of view by clearing kGeomPlaced, a copy made from it comes out visible, and so does a group that it is assigned to. A hidden gas effect can therefore appear in the world just because its owner was duplicated. A copy of a hidden group should stay hidden until someone shows it, and a copy of a visible group should be visible as now. Construction and copying should also share one slot-filling sequence instead of each spelling it out.

The problem sits in the last statement of CopyGeoms. After cloning, it calls SetGeomFlagsOnOff(kShownFlags, 0) on the whole group, and kShownFlags is kGeomPlaced | kGeomNeedsUpdate. That call never looks at the source. Whatever state the originals are in, each clone ends up with kGeomPlaced set, and that is the flag that gets a geom culled and drawn.

For a newly built group this is right, because the constructor creates geoms that are meant to be seen. CopyGeoms borrows the same closing step, and there it is wrong. The group has a public SetGeomFlagsOnOff, so an owner can clear kGeomPlaced to hide it. A copy should reproduce that state along with the geoms. The gas jet container copy-constructs its particles from another jet's, so duplicating such an owner is an ordinary operation in this program.

Take a source built from configs A, null, B, hidden with SetGeomFlagsOnOff(0, eGeom::kGeomPlaced). The flag values are 0x01 for kGeomPlaced and 0x04 for kGeomNeedsUpdate. Under the present lines the clones in slots 0 and 2 both receive the mask 0x05, so they enter the world's lists and are drawn. Under the new lines each receives 0x04, because its original does not have bit 0x01. The clones are marked for placement but stay out of view.

With the same source left visible, both originals carry 0x01. The clones then get 0x04 | 0x01, which is 0x05, the same mask as today. Slot 1 is empty in the source and stays empty in the copy in both cases. The difference is therefore limited to copies of geoms that are hidden at the time of copying.

I read the flag from each original instead of asking the group for one answer. The group has no visibility member, and its state exists only in the flags of its geoms. Picking the first filled slot as a representative would need a search and a rule for a group with no geoms. Reading slot by slot needs neither, and it fits the way the cloning already pairs slot i with slot i.

The obvious alternative is to drop the closing call from CopyGeoms and rely on the flags that eGeom's assignment carries over. I don't want that. A copied geom starts in no world, room or list, so a copied kGeomPlaced bit says nothing about real placement. Setting the flag explicitly after AddToWorld is what places the geom, so visible clones still need that call. For hidden clones the copied flags work in my favour, since the bit is already clear in the original and nothing has to be cleared afterwards.

I keep kGeomNeedsUpdate for every clone, visible or not. A clone joins a world in which it has no placement yet, so marking it as out of date is correct either way, and it is what happens today. When the owner later sets kGeomPlaced on the copy, the geom is placed at that point.

The order of steps matters. The constructor has a comment saying that geoms are shown only once all of them have been placed and added to the world, and CopyGeoms follows the same order by making its flag call after the loop. If I set the flags inside the cloning loop, reading the original's state would be trivial, but the first clones would become visible while later slots were still being filled. So I need a second pass over the slots, with a mask for each slot.

That need is what makes me merge the two sequences. The constructor and CopyGeoms both size m_geoms, walk the slots, skip a missing entry, make a geom, add it to a world, store it and finally turn on flags. They differ in how a geom is made and in which flags it gets. FillSlots takes those two differences as callables and owns the rest, so the two-pass order is stated once. Adding a second hand-written loop to CopyGeoms would fix the visibility, but it would leave two versions of the sequence to keep in step.

FillSlots asks for flags only where a geom was stored. This matters for the copy, because the flag callable dereferences source.GetGeom(i). A filled slot in the copy implies a non-null original, since the cloning callable returns null for an empty one. If Copy gives nothing back, for instance because the pool refuses, the slot stays empty and the second pass skips it, just as the present code leaves it empty.

Making one geom from a config and cloning one geom become small functions of their own, MakeGeom and CloneGeom. The pool rule stays as it is: a clone goes into the pool that holds this object, or into the original's pool when there is none. The world also stays the original's world, taken from GetWorld(). The constructor still places each geom at the frame before adding it to the running map's world, and a null config still uses up its index.

Assignment goes through CopyGeoms as well, so it follows the same rule. If a visible group is assigned from a hidden one, it becomes hidden, and if a hidden group is assigned from a visible one, it becomes visible. DeleteGeoms has already dropped the old geoms by then, so there is no older state worth merging, and I say so in a comment there. The self-assignment test stays in front, so a group assigned to itself keeps its geoms and their flags untouched.

All of this fits inside the implementation. The helpers are free functions, and FillSlots receives the array by reference, so the class needs no new declaration and callers compile as before. The one thing that a caller can notice is the visibility of a copy of a hidden group. An owner that copies a hidden group and counts on the copy appearing by itself would now have to set kGeomPlaced. I think that is unlikely to be intended, but the container code that forwards geom flags still has to be checked for it.

A test should build a source from A, null, B, hide it, and copy it. It should expect three slots, an empty slot 1, and no kGeomPlaced bit in slots 0 and 2. Setting kGeomPlaced on the copy should then show the copy and leave the source hidden. A second case should copy a visible source and expect the bit to be set, which pins today's behaviour. A third should assign a hidden group to a visible one and the other way round, and check that the target takes the source's state each time.

@@ -1,8 +1,9 @@
 /*
  * Builds geoms from a list of configs, puts them in the running map's world and drives them as one
- * group. Placement, time steps, emission and flags all go through ForEachGeom, which skips empty
- * slots. Copying clones the source's geoms slot by slot, and both assignment and destruction first
- * take the current geoms out of view through DeleteGeoms.
+ * group. Construction and copying both fill the slots through FillSlots. After that, placement, time
+ * steps, emission and flags go through ForEachGeom, which skips empty slots. Copying clones the
+ * source's geoms slot by slot, and a clone is visible only when its original is. Both assignment and
+ * destruction first take the current geoms out of view through DeleteGeoms.
  */
 #include "gcKernel/fire/gcFireSystemParticle.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The flags set on a geom made from a config: visible, with its placement out of date.
 constexpr unsigned int kShownFlags = eGeom::kGeomPlaced | eGeom::kGeomNeedsUpdate;
 
 // object as a T, null when it is none.
@@ -42,31 +44,72 @@
     }
 }
 
+// A new geom of the config's template, made in pool without owner and not yet in a world; null when
+// the template makes none.
+eGeom* MakeGeom(const gcEntityGeomConfig& config, cMemPool* pool)
+{
+    const auto* const geomTemplate =
+        static_cast<const eGeomTemplate*>(config.GetGeomTemplate().GetIfA(eGeomTemplate::Type()));
+    eGeom* geom = nullptr;
+    eGeomTemplate::CreateAndResetInstance(pool, nullptr, geomTemplate, &geom);
+    return geom;
+}
+
+// A copy of original without owner and not yet in a world, made in preferred or, when that is null,
+// in the pool of original; null when no copy can be made.
+eGeom* CloneGeom(const eGeom& original, cMemPool* preferred)
+{
+    cMemPool* const pool = preferred != nullptr ? preferred : cMemPool::GetPoolFromPtr(&original);
+    return As<eGeom>(original.Copy(pool, nullptr));
+}
+
+// The flags to set on a clone of original. Its placement is always out of date, but it becomes
+// visible only when original is.
+unsigned int CloneFlags(const eGeom& original)
+{
+    return eGeom::kGeomNeedsUpdate | (original.GetGeomFlags() & eGeom::kGeomPlaced);
+}
+
+// Gives geoms count slots and stores make(i) in slot i; a null result leaves the slot empty.
+// flagsOf(i) gives the flags to set on the geom of slot i and is asked for filled slots only.
+template <class Make, class FlagsOf>
+void FillSlots(cBaseArrayT<eGeom>& geoms, int count, const Make& make, const FlagsOf& flagsOf)
+{
+    geoms.SetSize(count);
+    for (int i = 0; i < count; ++i) {
+        if (eGeom* const geom = make(i)) {
+            geoms.Set(i, geom);
+        }
+    }
+    // A second pass, so that no geom becomes visible before all of them have been made and added
+    // to their world.
+    for (int i = 0; i < count; ++i) {
+        if (eGeom* const geom = geoms.Get(i)) {
+            geom->SetGeomFlagsOnOff(flagsOf(i), 0);
+        }
+    }
+}
+
 } // namespace
 
 gcFireSystemParticle::gcFireSystemParticle(const Configs& configs, const mOCS& frame, cMemPool* pool)
 {
-    m_geoms.SetSize(configs.GetSize());
     eWorld* const world = CurrentWorld();
-    for (int i = 0; i < configs.GetSize(); ++i) {
+    const auto make = [&](int i) -> eGeom* {
         const gcEntityGeomConfig* const config = configs[i];
         // A skipped config still uses up its index: with configs A, null, B, the geom of B lands
         // in slot 2.
         if (config == nullptr) {
-            continue;
-        }
-        eGeom* geom = nullptr;
-        const auto* const geomTemplate =
-            static_cast<const eGeomTemplate*>(config->GetGeomTemplate().GetIfA(eGeomTemplate::Type()));
-        eGeomTemplate::CreateAndResetInstance(pool, nullptr, geomTemplate, &geom);
+            return nullptr;
+        }
+        eGeom* const geom = MakeGeom(*config, pool);
         if (geom != nullptr) {
             PlaceAt(*geom, frame);
             geom->AddToWorld(world);
-            m_geoms.Set(i, geom);
-        }
-    }
-    // The geoms are shown only once all of them have been placed and added to the world.
-    SetGeomFlagsOnOff(kShownFlags, 0);
+        }
+        return geom;
+    };
+    FillSlots(m_geoms, configs.GetSize(), make, [](int) { return kShownFlags; });
 }
 
 gcFireSystemParticle::gcFireSystemParticle(const gcFireSystemParticle& source)
@@ -79,6 +122,7 @@
     // Without this test a self-assignment would empty m_geoms before CopyGeoms could read it.
     if (this != &source) {
         DeleteGeoms();
+        // Whether the old geoms were visible no longer counts: the new ones follow the source.
         CopyGeoms(source);
     }
     return *this;
@@ -94,21 +138,21 @@
     // Clones go into the pool that holds this object. When there is none, each clone goes into the
     // pool of its original.
     cMemPool* const own = cMemPool::GetPoolFromPtr(this);
-    m_geoms.SetSize(source.GetGeomCount());
-    for (int i = 0; i < source.GetGeomCount(); ++i) {
+    const auto clone = [&](int i) -> eGeom* {
         const eGeom* const original = source.GetGeom(i);
         if (original == nullptr) {
-            continue;
-        }
-        cMemPool* const pool = own != nullptr ? own : cMemPool::GetPoolFromPtr(original);
-        eGeom* const geom = As<eGeom>(original->Copy(pool, nullptr));
+            return nullptr;
+        }
+        eGeom* const geom = CloneGeom(*original, own);
         if (geom != nullptr) {
             // The clone joins the world of its original, which need not be the current one.
             geom->AddToWorld(original->GetWorld());
-            m_geoms.Set(i, geom);
-        }
-    }
-    SetGeomFlagsOnOff(kShownFlags, 0);
+        }
+        return geom;
+    };
+    // A filled slot always has an original, so the flags can be read from it without a test.
+    FillSlots(m_geoms, source.GetGeomCount(), clone,
+              [&](int i) { return CloneFlags(*source.GetGeom(i)); });
 }
 
 void gcFireSystemParticle::DeleteGeoms()
